The SHA-256 compression step does more copying and uses more stack than the algorithm needs. Every round shifts seven of the eight working words along by one, although a round computes only two new values, and the whole 64-word message schedule is expanded before the first round starts. Please rework the step so that the working words stay where they are and only the schedule words still needed are kept. The digest of every message must stay exactly as it is, because the package cipher and the P2P session key are derived from it.

The cost sits in compress, which runs once for each 64-byte block. It first fills schedule, an array of 64 words or 256 bytes, and then runs 64 rounds over the eight words in v. At the end of each round a memmove shifts v[0] to v[6] up by one place, which is 28 bytes. Over the 64 rounds that adds up to 1792 bytes moved per block, and the purpose is only to let the next round find its inputs at the same indices.

The shift is not part of the arithmetic. A round produces two new values: the old d plus t1, which becomes the new e, and t1 plus sum0 and majority, which becomes the new a. The other six words merely take the next role, and h is used up. If the names move instead of the words, the new e can be stored where d was and the new a where h was, so nothing else has to be written.

I therefore put the round into a function, mix_round, whose parameters are the eight roles. Only d and h are references. compress calls it eight times per loop step, and each call names the words of v one place further round. After eight calls the roles are back at v[0] to v[7]. Since 64 is a multiple of 8, the last group also ends in that order, so the final loop that adds v[i] into state[i] stays correct without any change.

A small case shows the equivalence. Let v be all zero except v[3] = 5 and v[7] = 7, and let the round constant and the schedule word add up to 3. Then sum1, choose, sum0 and majority are all 0, and t1 is 10. The present lines leave v[0] = 10 and v[4] = 15, with zeros elsewhere. The new lines leave v[7] = 10 and v[3] = 15, and the second call passes v[7] as a and v[3] as e. The next round therefore sees the same eight inputs.

The schedule can shrink for a similar reason. Word t depends on the words 2, 7, 15 and 16 places back, so nothing older than 16 words is ever read again. A window of 16 words, with word t at index t % 16, is enough and takes 64 bytes. The slot for word t still holds word t - 16 at that moment, so the fourth term is already there, and += adds the other three. The order must stay ascending, because later words in a group read earlier ones.

Extending the window eight words at a time fits the groups of eight rounds. The refill for a group overwrites only the words from 16 to 9 places before its first eight words' own positions, and the rounds that used those words are finished by then. The groups at t = 0 and t = 8 must skip the refill, since their words come straight from the block. The condition t >= 16 does that, and it also keeps i - 15 from going negative, where % would give a bad index.

As a check on the window, take a block whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. In the present code schedule[16] is 0x61626380, because only schedule[0] contributes, and schedule[17] is 0x000f0000, which is sigma1 of 0x18. In the new code window[0] keeps 0x61626380 after adding zeros, and window[1] goes from 0 to 0x000f0000. The sums are all uint32_t, so adding the constant and the word together before they reach t1 gives the same result modulo 2^32.

I considered keeping a plain loop over single rounds and computing each index of v from the round number. That would also remove the memmove, but it puts an index calculation on all eight reads, and the rotation becomes harder to check by eye. Eight written-out calls show the pattern directly. I also prefer a function to a macro here, because the types and the two outputs are then stated in the signature. The comment on kRoundConstants needs a small correction, since t now names the first round of a group and not each round.

No caller has to change. qvcrypt.cpp hashes a key string and p2p_crypt.cpp hashes the shared value into g_session_key, and both need the same 32 bytes as before. A test should pin known digests for the empty message, for a short one and for one that spans several blocks, since a wrong role order or window index would alter the digest. crypto_test.cpp already calls sha256, but whether it covers those three lengths still has to be checked. I have not measured the speed, so the gain I claim is only less copying and a smaller stack array.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One of these is added in each of the 64 rounds of compress, chosen by the round number t.
+// One of these is added in each of the 64 rounds of compress, chosen by the round number.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,33 +26,46 @@
 // Each call here passes n between 2 and 25, so neither shift reaches 32 bits.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. Only two words are written: d turns into the new e, and h into the new a. For the next
+// round the caller passes the same eight words one place further round, so no word has to move.
+void mix_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t &h, uint32_t addend) {
+    uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + sum1 + choose + addend;
+    uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 // Mixes one 64-byte block into the state.
 void compress(uint32_t state[8], const uint8_t block[64]) {
-    // Words 0 to 15 are the block read big-endian. Each later word mixes four earlier ones, so the
-    // words must be filled in ascending order.
-    uint32_t schedule[64];
-    for (int t = 0; t < 16; t++) schedule[t] = load_big_endian(block + 4 * t);
-    for (int t = 16; t < 64; t++) {
-        uint32_t w15 = schedule[t - 15], w2 = schedule[t - 2];
-        uint32_t sigma0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
-        uint32_t sigma1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
-        schedule[t] = sigma1 + schedule[t - 7] + sigma0 + schedule[t - 16];
-    }
+    // The latest 16 schedule words, word t at index t % 16. Words 0 to 15 are the block read
+    // big-endian.
+    uint32_t window[16];
+    for (int t = 0; t < 16; t++) window[t] = load_big_endian(block + 4 * t);
     uint32_t v[8];
     memcpy(v, state, sizeof v);
-    for (int t = 0; t < 64; t++) {
-        // a and e are read before the memmove below shifts v.
-        uint32_t a = v[0], e = v[4];
-        uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        uint32_t choose = (e & v[5]) ^ (~e & v[6]);
-        uint32_t t1 = v[7] + sum1 + choose + kRoundConstants[t] + schedule[t];
-        uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-        // v[1..7] take the old v[0..6]. Then the new e is the old d plus t1, and the new a is t1
-        // plus sum0 and majority.
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + sum0 + majority;
+    for (int t = 0; t < 64; t += 8) {
+        // From word 16 on, each word mixes four earlier ones, so the words must be filled in
+        // ascending order. The slot of word i still holds word i - 16, the fourth of them.
+        for (int i = t; t >= 16 && i < t + 8; i++) {
+            uint32_t w15 = window[(i - 15) % 16], w2 = window[(i - 2) % 16];
+            uint32_t sigma0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+            uint32_t sigma1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+            window[i % 16] += sigma1 + window[(i - 7) % 16] + sigma0;
+        }
+        // After eight rounds each word of v is back in its first role.
+        const uint32_t *k = kRoundConstants + t, *w = window + t % 16;
+        mix_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+        mix_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+        mix_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+        mix_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+        mix_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+        mix_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+        mix_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+        mix_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
     }
     // Adding the result back into the state carries it from block to block.
     for (int i = 0; i < 8; i++) state[i] += v[i];
